DataRange.h says that a range's own revision grows with every call that may change a list, so that a rebuild can tell whether the range was touched. The range tests check the lists but never look at that number, so a set-up or edit that forgot to move it would go unnoticed. Please cover it. It should grow on a second set-up, on a copy into the range, on enabled-list edits that alter the list, and on adding or removing an available choice. Reading through a const range, or editing a copy of it, must leave it alone.

CQOLYPTDataRange carries two counters. availableListsRevision() is process-wide and moves when the length of an available list changes. revision() belongs to one range, and its header comment says it grows with every call that may change a list, so that a rebuild can tell whether the range was touched since. The tests compare list contents after each operation, but they leave the second counter unchecked. If one operation stopped moving it, the lists would still come out right and a rebuild would probably take an edited range for an untouched one.

ASecondSetUpReplacesEveryList shows the gap. It edits a range made from "Quality", runs setupObjectDataWithPPDOption with the "PageSize" option, and then checks the keyword and the lists. Suppose that set-up replaced everything but left the revision at some value r. Under the present lines the test passes, because "PageSize", {"A4"} and {"A4", "Custom"} are all it asks about. With the revision read just before the set-up and compared just after it, r against r fails, and the failure points at the set-up.

The steps loop over the enabled list needs more care, because dataRange() has two overloads. The const one only returns the list. The other increments the revision, since its caller may write through the pointer. The loop's range is not const, so `*range->dataRange()` counts as a change by itself. If I read the revision at the top of the loop body and compared it at the bottom, the check would pass even when the edit moved nothing. I therefore copy the previous list first, then read the revision, run the edit, and compare before any other line asks for the list.

The loop also contains steps that change nothing. Its own comment names adding the unavailable "D", which still answers 0. The header's wording, "may change a list", leaves room to argue whether such a call has to move the number. I do not want the tests to settle that, so the loop expects growth only where the step's expected list differs from the list before it. Deriving that from the two lists is better than giving every step another flag, because a flag would have to be kept in line with the expectations by hand.

The reading side deserves a test of its own, because a counter that moved on every call would satisfy all the growth checks and still be useless to a rebuild. I take a const reference to a range with choices "A", "B" and "C", and read the enabled list, the available list, one membership answer and the count. If the revision is r before those calls, it has to be r after them. Today nothing in these tests would object if it became r + 4.

The same test then asks the non-const range for its enabled list. The revision goes from r to r + 1, because that overload increments it once, and the test expects only that it is greater than r. It then removes the last choice through the pointer and expects the const view to show {"A", "B"}. That explains why handing out the pointer counts as a change: the caller holds the live list and not a copy of it. A later write through a pointer that was kept is not counted again, and I leave that unasserted, since it is a limit of the interface and not a promise.

Edits to the available choices go into this test as well. The neighbouring test already watches the process-wide counter across such edits, and I considered extending its helper to watch both numbers. The two follow different rules, though. The process-wide counter must stand still when only the enabled list is narrowed, while the range's own one must grow there. One expected flag per step could not describe both, so a short separate test is easier to read.

The copy test is the place to show that the number belongs to one range. Copying into a range has to move the target's revision, and the edits and the reset of the copy must leave the source's revision where it was. The position of that second check matters for the same reason as in the loop: the following line reads the source's enabled list through a non-const pointer, which would move the number. The comparison therefore comes before it.

Every growth check is a greater-than comparison between two readings of the same range. The header promises growth but not a step size, and a set-up may well count more than once. Fixed numbers would tie the tests to the implementation. For the same reason I leave initializeClass() out, because whether emptying a range continues the count or starts it afresh is not clear enough from the header to pin down.

The new locals are std::uint64_t, so I include `<cstdint>` directly instead of relying on DataRange.h to bring it in. The comment at the top of the tests describes what is compared, and it gains a sentence about the revision. No existing expectation is dropped or loosened, and none of the new checks needs anything beyond what the range class already declares.

@@ -3,11 +3,13 @@
  * PPD option. Small in-memory PPDs supply the options; ranges are built from them, edited, copied
  * or reset, and their lists compared with literal expectations. A range carries device, available
  * and enabled choices: set-up fills them, most edits touch one list, and a reset copies the
- * available choices over the enabled ones. The store tests build ranges for a whole option table,
- * lend them from one store to the next and make a set-up fail halfway.
+ * available choices over the enabled ones. A range also has a revision that grows with its changes;
+ * it is compared across a call and never with a fixed number. The store tests build ranges for a
+ * whole option table, lend them from one store to the next and make a set-up fail halfway.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -108,9 +110,12 @@
   // Edited first, so that a second set-up which merged into the old lists instead of replacing
   // them would show.
   ASSERT_EQ(range->removeDataRangeValue("Draft"), 0);
+  const std::uint64_t before = range->revision();
   ASSERT_EQ(range->setupObjectDataWithPPDOption(*second.table().ppdOptionForKeyword("PageSize"),
                                                 nullptr, nullptr),
             0);
+  // Whoever remembered the revision has to see the new set-up as a change.
+  EXPECT_GT(range->revision(), before);
   EXPECT_EQ(range->keyword(), "PageSize");
   EXPECT_EQ(*range->deviceAllDataRange(), Choices({"A4"}));
   // The PPD lists no "Custom" for "PageSize", so the available list gains it at the end while the
@@ -162,9 +167,18 @@
   const Choices* enabledList = range->dataRange();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // The list is copied before the revision is read: asking a range that is not const for its
+    // enabled list counts as a change by itself.
+    const Choices previous = *range->dataRange();
+    const std::uint64_t before = range->revision();
     // Edits that change nothing, such as adding the unavailable "D", also answer 0, so the status
     // does not tell whether the list changed.
     EXPECT_EQ(step.edit(*range), 0);
+    // Compared before the checks below ask for the list again. Whether a step that changes nothing
+    // moves the revision is left open.
+    if (step.enabled != previous) {
+      EXPECT_GT(range->revision(), before);
+    }
     EXPECT_EQ(*range->dataRange(), step.enabled);
     EXPECT_EQ(range->enableRangeCount(), step.enabled.size());
   }
@@ -251,6 +265,35 @@
       "copy shorter lists", [&] { return range->setupObjectDataWithDataRange(same.get()); }, true);
   moves(
       "empty it", [&] { return range->initializeClass(); }, true);
+}
+
+// A rebuild uses this number to tell whether a range was touched since, so reading must leave it
+// alone and an edit must move it. Unlike the revision above it belongs to one range.
+TEST(DataRangeEditing, ARangesOwnRevisionTellsReadingFromEditing) {
+  OptionsPPD ppd{{"Letters", {"A", "B", "C"}}};
+  auto range = rangeOf(ppd, "Letters");
+  // Through the const reference dataRange() hands out a list that the caller cannot write.
+  const CQOLYPTDataRange& reader = *range;
+  std::uint64_t before = reader.revision();
+  EXPECT_EQ(*reader.dataRange(), Choices({"A", "B", "C"}));
+  EXPECT_EQ(*reader.allDataRange(), Choices({"A", "B", "C"}));
+  EXPECT_TRUE(reader.isCanSetDataValue("A"));
+  EXPECT_EQ(reader.enableRangeCount(), 3u);
+  EXPECT_EQ(reader.revision(), before);
+  // The other overload hands out the live list for writing, which counts as a change at once.
+  Choices* writable = range->dataRange();
+  ASSERT_TRUE(writable);
+  EXPECT_GT(reader.revision(), before);
+  writable->pop_back();
+  EXPECT_EQ(*reader.dataRange(), Choices({"A", "B"}));
+  // Edits of the available choices count too, though the enabled ones stay as they are.
+  before = reader.revision();
+  ASSERT_EQ(range->addToAllDataRange("D"), 0);
+  EXPECT_GT(reader.revision(), before);
+  before = reader.revision();
+  ASSERT_EQ(range->removeFromAllDataRange("A"), 0);
+  EXPECT_GT(reader.revision(), before);
+  EXPECT_EQ(*reader.dataRange(), Choices({"A", "B"}));
 }
 
 TEST(DataRangeEditing, AnyValueIsReadFromTheDeviceChoices) {
@@ -332,7 +375,10 @@
   EXPECT_EQ(copy->setupObjectDataWithDataRange(nullptr), kParamErr);
   EXPECT_EQ(copy->dataRange(), nullptr);
 
+  const std::uint64_t sourceRevision = source->revision();
+  const std::uint64_t copyRevision = copy->revision();
   ASSERT_EQ(copy->setupObjectDataWithDataRange(source.get()), 0);
+  EXPECT_GT(copy->revision(), copyRevision);
   EXPECT_EQ(copy->keyword(), "Letters");
   EXPECT_EQ(*copy->dataRange(), Choices({"C", "A", "B"}));
   ASSERT_EQ(copy->removeDataRangeValue("A"), 0);
@@ -341,6 +387,9 @@
   // The reset takes the available order without "B", so the copied order with "C" in front is lost
   // here while the source keeps it.
   EXPECT_EQ(*copy->dataRange(), Choices({"A", "C"}));
+  // Neither being copied nor the edits of the copy touch the source. This stands before the next
+  // line because asking the source for its enabled list moves its revision.
+  EXPECT_EQ(source->revision(), sourceRevision);
   EXPECT_EQ(*source->dataRange(), Choices({"C", "A", "B"}));
   EXPECT_EQ(*source->allDataRange(), Choices({"A", "B", "C"}));
 
